In the desktop document types test, each sample document and the type expected for it sit in two separate lists matched only by position, and the `xdg-mime` query call is spelled out in full at each use. Keep a document's name, contents and expected type together, and make a query state just what it asks and about what. The checks themselves must stay as they are.

The test writes three sample documents and asks `xdg-mime` two things about each: the type of the file, and the default entry for that type. The name and contents of a document are in `documents`, a list of pairs, while the expected type is in a second list, `types`. Only the loop index `i` joins them. After the program has moved, the last check asks for the default again through `types[0]`, which says nothing about which document's type is meant.

This pairing is fragile. If someone inserts a fourth document between `modem.QuillmarSettings` and `old modem.stc` and forgets `types`, the new document is compared with `application/org.quillmar.legacy-settings`, every later one is off by one, and the last index runs past the end of `types`. The failure then points at the wrong document. I put name, bytes and type into a small local struct, so that an entry is complete in itself and the loop can run over the entries without an index. A third member in a nested pair would also keep them together, but `first` and `second` already read poorly here. If a type is left out of an entry, it is an empty string, and the file type comparison for that same document should then fail, which is the right place for it.

The second repetition is in the calls. `xdgTool` takes any program and argument list, yet its three calls all pass `xdg-mime` and a list that begins with `query`. The validator has a `QProcess` of its own with merged channels, so it gains nothing from that generality. I narrow the helper to `queryMime(what, subject)`, which fills in the program and the word `query` itself. Adding a wrapper on top of `xdgTool` would leave two layers where one is enough. The helper's comment has to change with it, because it speaks of running an XDG tool in general.

For `modem.QuillmarSettings`, the present loop runs `xdg-mime query filetype` on the path in `docs` and compares the answer with `types[0]`, which is `application/org.quillmar.settings`. The new loop runs the same command with the same arguments and compares the answer with `document.type`, which holds that same string. The later check passes `documents.first().type`, again `application/org.quillmar.settings`, and still expects `org.quillmar.Quillmar.desktop`.

The `GNOME` value of `XDG_CURRENT_DESKTOP`, the 30000 ms wait and the `<failed: ...>` result stay in the helper, so a tool that fails still shows its error text in the comparison. The order also stays: each file is written before it is queried, and the file type is checked before the default. No new test is needed, since the existing comparisons exercise the helper with both `filetype` and `default`. The struct can be local to the test function, because nothing else needs it.

@@ -18,15 +18,16 @@
 
 const char* const kRegistered = "document types registered with the desktop";
 
-// Runs an XDG tool under a GNOME session's rules (file types from the shared MIME database
-// through GLib, as its file manager sees them); its first output line.
-QString xdgTool(const QString& program, const QStringList& arguments)
+// Asks xdg-mime for the "filetype" of a file or the "default" entry of a type, under a GNOME
+// session's rules (file types from the shared MIME database through GLib, as its file manager
+// sees them); its first output line.
+QString queryMime(const QString& what, const QString& subject)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_CURRENT_DESKTOP"), QStringLiteral("GNOME"));
     p.setProcessEnvironment(env);
-    p.start(program, arguments);
+    p.start(QStringLiteral("xdg-mime"), {QStringLiteral("query"), what, subject});
     if (!p.waitForFinished(30000) || p.exitCode() != 0)
         return QStringLiteral("<failed: %1>").arg(QString::fromUtf8(p.readAllStandardError()));
     return QString::fromUtf8(p.readAllStandardOutput()).section(u'\n', 0, 0).trimmed();
@@ -82,19 +83,24 @@
     }
 
     QTemporaryDir docs;
-    const QList<std::pair<QString, QByteArray>> documents = {
-        {QStringLiteral("modem.QuillmarSettings"), "Port = NULL\nBaudRate = 9600\n"},
-        {QStringLiteral("old modem.stc"), "Port = NULL\nBaudRate = 9600\n"},
-        {QStringLiteral("bench.QuillmarSession"), "modem\t/home/u/modem.QuillmarSettings\n"},
+    struct Document {
+        QString name;
+        QByteArray bytes;
+        QString type;  // what the desktop is to call it
     };
-    const QStringList types{QStringLiteral("application/org.quillmar.settings"),
-                            QStringLiteral("application/org.quillmar.legacy-settings"),
-                            QStringLiteral("application/org.quillmar.session")};
-    for (int i = 0; i < documents.size(); ++i) {
-        const QString file = docs.filePath(documents[i].first);
-        TestFiles::writeBytes(file, documents[i].second);
-        QCOMPARE(xdgTool(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("filetype"), file}), types[i]);
-        QCOMPARE(xdgTool(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"), types[i]}),
+    const QList<Document> documents = {
+        {QStringLiteral("modem.QuillmarSettings"), "Port = NULL\nBaudRate = 9600\n",
+         QStringLiteral("application/org.quillmar.settings")},
+        {QStringLiteral("old modem.stc"), "Port = NULL\nBaudRate = 9600\n",
+         QStringLiteral("application/org.quillmar.legacy-settings")},
+        {QStringLiteral("bench.QuillmarSession"), "modem\t/home/u/modem.QuillmarSettings\n",
+         QStringLiteral("application/org.quillmar.session")},
+    };
+    for (const Document& document : documents) {
+        const QString file = docs.filePath(document.name);
+        TestFiles::writeBytes(file, document.bytes);
+        QCOMPARE(queryMime(QStringLiteral("filetype"), file), document.type);
+        QCOMPARE(queryMime(QStringLiteral("default"), document.type),
                  QStringLiteral("org.quillmar.Quillmar.desktop"));
     }
     QProcess validate;
@@ -126,7 +132,7 @@
         QVERIFY2(runUntil(movedRun, kRegistered), movedRun.output().constData());
     }
     QVERIFY(TestFiles::readBytes(entry).contains("\nExec=\"" + copy.toUtf8() + "\" %F\n"));
-    QCOMPARE(xdgTool(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"), types[0]}),
+    QCOMPARE(queryMime(QStringLiteral("default"), documents.first().type),
              QStringLiteral("org.quillmar.Quillmar.desktop"));
 }
 
